When a large OpenEXR image is read by two readers at once, the failure of one half does not reach the other in time. If the lower half is damaged, the upper half is still decoded, cleaned and announced to the listener right to its end before the image is refused. If an exception ends the reading, it is held up until the lower half has been decoded. A refusal should come promptly: once either reader fails or an exception leaves, the other should begin no further band. If both halves are damaged, the reason given may then be the lower half's.

The two readers share a `LowerHalf` and an atomic `stop`. The flag works in one direction: the second reader checks `stop` before each band, and the first sets it with `if (!ok) stop = true` after its own loop. In the other direction there is almost nothing. The first reader's loop only asks whether its own `ReadBand` succeeded, so it has no idea that the second reader may have ended long ago.

Take an image of 8192 rows where the second reader starts at row 4096 and bands are 64 rows. Suppose its first band is damaged. `Reached` is never called, so `rows_` stays 0, and `stopped_` becomes true. Today the first reader still goes through all 64 bands of the upper half and hands each to `clean`. Only a later `WaitFor(4160)` compares 0 with 4160 and answers false. All that decoding is for an image that was already lost.

The cost is more than time. Each band that passes through `clean` is also announced to the `RowsListener`, which exists so that other work can start on the rows at once. That work is then done for a picture that `ReadPixels` is going to refuse. So the first reader should ask about the second before it begins each band, not only when it needs the lower rows.

`stopped_` alone cannot answer that question, because the second reader also stops when it has finished normally, and it may well finish before the first does. What marks a failure is stopping with `rows_` still short of the picture's last row. I therefore give `LowerHalf` the picture's row count and let `EndedEarly` combine the two conditions. When no second reader exists, `stopped_` stays false, so `Failed` answers false and smaller or non-OpenEXR images read as they do now.

`WaitFor` should use the same test. Suppose the second reader fails after reaching row 6144. Today `WaitFor(4160)` returns true, because 6144 is at least 4160, and so does every wait up to 6144, so those bands would still be cleaned and announced. With `!EndedEarly()` the same call answers false once the reader has stopped. The success case holds: the wait ends either with the reader still running and `rows_ >= rows`, or with it stopped after the last row, which covers any `rows` asked for.

The exception path is the other half of the problem. `clean` calls `previous.get()`, which rethrows whatever the cleaning thread threw, including anything from the listener. `stop` is still false at that point. The comment above `LowerHalf lower` says its variables outlive the thread when an exception leaves early, so unwinding has to wait for that thread, probably in the destructor of its `std::async` future. Nothing tells the thread to stop, so the exception is held up until every remaining lower band is decoded.

I could wrap the loops in a try block that sets `stop` and rethrows, but the file already has a pattern for this in the small `Ended` struct, whose destructor reports however the thread ends. A similar `Leaving` struct that sets `stop` fits better and covers each way out after it. Its position matters: declared after `previous`, it is destroyed first, so the second reader is told to stop before unwinding waits for the cleaning thread or for the second reader itself. The explicit `if (!ok) stop = true` must stay, because on an ordinary failure the function still waits for the second reader before its scope ends.

There is one more way for a failure to go unnoticed. `ReadBand` returns only the library's answer, while the second reader's thread checks `has_error()` once its loop is over and turns `ok` false then. A band that returns true but leaves an error would count as reached, and the failure would surface only at the end. Making `ReadBand` answer false when `in.has_error()` is true brings that forward for both readers. The check after the second reader's loop then reduces to fetching the reason when `ok` is false. If the reader was merely told to stop, `geterror()` should give an empty string, so `lowerWhy` stays empty as it does today. The call stays on the thread that met the error, which matters because the library keeps errors per thread.

One result does change. When both halves are damaged, the first reader may now stop before it meets its own error, so the reported reason can be the lower half's. I accept that, since either reason is true and finding the upper one would mean decoding on. For sound images the bands, their order and the arithmetic of the cleaning are untouched, so the exposure should match to the last bit.

A test should use an OpenEXR file tall enough for two readers with only its lower half damaged, and check that `ReadPixels` answers false with a reason. How many bands the listener hears depends on timing, so an exact count would be fragile. A second test can use a listener that throws on its first band and check that the exception arrives. A sound file should still announce its rows in order up to the full height.

@@ -4,7 +4,9 @@
 // cleaned on a thread of its own while the next is read, and an OpenEXR
 // file, whose bands can be read in any order, has its lower half decoded by
 // a second reader at the same time. Bands are still cleaned in order from
-// the top, so the exposure's sum is the same to the last bit.
+// the top, so the exposure's sum is the same to the last bit. Once either
+// reader fails, or an exception ends the reading, the other begins no
+// further band: the image is refused without decoding the rest of it.
 #include "pixel_reading.h"
 
 #include <algorithm>
@@ -44,12 +46,16 @@
     for (const float* stop = v + static_cast<size_t>(end - y) * p->w * 3; v < stop; v += 3)
       v[1] = v[2] = v[0];
   }
-  return read;
-}
-
-// How far the second reader has come down the lower half.
+  // An error left behind refuses the image even when the read itself went
+  // through, so the band that met it counts as failed at once.
+  return read && !in.has_error();
+}
+
+// How far the second reader has come down the lower half, and whether it
+// ended before the picture's last row.
 class LowerHalf {
  public:
+  explicit LowerHalf(int pictureRows) : pictureRows_(pictureRows) {}
   void Reached(int rows) {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -64,14 +70,25 @@
     }
     changed_.notify_all();
   }
-  // Waits until the rows above `rows` are read; false when they never will be.
+  // Waits until the rows above `rows` are read; false when the second reader
+  // has failed, even if it came as far as `rows`: the image is refused then.
   bool WaitFor(int rows) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return rows_ >= rows || stopped_; });
-    return rows_ >= rows;
+    return !EndedEarly();
+  }
+  // Whether the second reader has failed by now; does not wait for it.
+  bool Failed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return EndedEarly();
   }
 
  private:
+  // Called with `lock_` held. A reader that is done has stopped too, but
+  // with every row read.
+  bool EndedEarly() const { return stopped_ && rows_ < pictureRows_; }
+
+  const int pictureRows_;
   std::mutex lock_;
   std::condition_variable changed_;
   int rows_ = 0;
@@ -122,7 +139,7 @@
   }
   // Declared before the thread that uses them, so they outlive it also when
   // an exception leaves early.
-  LowerHalf lower;
+  LowerHalf lower(p->h);
   std::atomic<bool> stop{false};
   // The image library keeps a reader's errors for the thread that met them:
   // the second reader's reason is taken on its own thread.
@@ -141,14 +158,18 @@
         ok = !stop && ReadBand(*second, colour, p, y, end);
         if (ok) lower.Reached(end);
       }
-      if (second->has_error()) {
-        ok = false;
-        lowerWhy = FirstLine(second->geterror());
-      }
+      if (!ok) lowerWhy = FirstLine(second->geterror());
       return ok;
     });
 
   std::future<void> previous;  // the band above, being cleaned
+  // An exception that leaves from here on waits for the second reader's
+  // thread to end: it is told to stop first, or it would decode the whole
+  // lower half. Declared last, so it goes before either thread is waited for.
+  struct Leaving {
+    std::atomic<bool>& stop;
+    ~Leaving() { stop = true; }
+  } leaving{stop};
   const auto clean = [&](int y, int end) {
     if (previous.valid()) previous.get();
     previous = std::async(std::launch::async, [=] {
@@ -161,7 +182,8 @@
   bool ok = true;
   for (int y = 0; ok && y < split; y += band) {
     const int end = std::min(split, y + band);
-    ok = ReadBand(in, colour, p, y, end);
+    // With the lower half lost, the rest of the upper one is of no use.
+    ok = !lower.Failed() && ReadBand(in, colour, p, y, end);
     if (ok) clean(y, end);
   }
   if (!ok) stop = true;
